The version comparison test says that "5.26.0-rc1" passes because its pre-release suffix is cut, but that case passes even if the suffix stays. Make the test fail when a suffix on either side is not cut, correct the explanation, and have failures name both versions.

The comment above KernelVersions credits the pass of "5.26.0-rc1" against "5.26" to the suffix being cut. versionGreaterOrEqual cuts both texts at their first "-", then compares them part by part at ".", and treats equal common parts as greater or equal. Here the suffix sits on the third part, while the requirement has only two parts. The comparison is settled by 5 and 26 on both sides, so the case returns true whether or not "-rc1" is removed. A regression in the cut would go unnoticed, and the comment would mislead whoever looks into it.

To exercise the cut, the suffix has to sit on a part that is compared, and the byte order must disagree with the numeric order. Simply using "5.26-rc1" against "5.26" is not enough, because the longer text also sorts after its own prefix. Take "5.100-rc1" against "5.26": with the cut, 100 is compared with 26 and the result is true. Without the cut, "100-rc1" is not a number, so the whole texts compare bytewise, '1' sorts before '2', and the result is false. "5.3-rc1" against "5.26" is the mirror image: false with the cut, true without it.

The requirement is cut as well, so the same two numbers belong there too, with "5.26-rc1" as the required version. One more case puts a suffix on both sides: "5.26-rc1" against "5.26-rc2" is true because both become "5.26", whereas the uncut texts would order rc1 before rc2 and give false. I keep the "5.26.0-rc1" case, since it is still a valid expectation, and only correct the reason given for it.

The new cases reuse "5.100" and "5.3" as versions with a different requirement. The failure message prints only c.version, so it could no longer tell those cases apart. It therefore has to print c.required as well. The expected results follow from the documented comparison rules, so versionGreaterOrEqual itself needs no change.

@@ -198,9 +198,11 @@
   EXPECT_EQ(profiled, 7);  // components, database, metadata, two constraints, store node, probe
 }
 
-// "10.0" fails against "2025" at 10 < 2025, and "5.26.0-rc1" passes because the suffix is cut.
-// "2025.x" passes against "2025.1" because the non-numeric part makes the cut texts compare
-// bytewise, and 'x' sorts after '1'.
+// "10.0" fails against "2025" at 10 < 2025, and "5.26.0-rc1" passes because "5.26" has no third
+// part to compare with. "2025.x" passes against "2025.1" because the non-numeric part makes the cut
+// texts compare bytewise, and 'x' sorts after '1'.
+// The last five cases depend on the cut at "-": with the suffix left on, the second part would not
+// be a number, and the byte order of the whole texts would give the opposite answer.
 TEST(BootstrapTest, KernelVersions) {
   struct Case {
     std::string version, required;
@@ -210,9 +212,16 @@
       {"2025.01.0", "2025", true}, {"2024.12.1", "2025", false}, {"4.4.12", "2025", false},
       {"10.0", "2025", false},     {"5.26.0-rc1", "5.26", true}, {"dev", "2025", true},
       {"5.100", "5.26", true},     {"5.3", "5.26", false},       {"2025.x", "2025.1", true},
+      // A suffix on a compared part: of the version, of the requirement, of both.
+      {"5.100-rc1", "5.26", true},
+      {"5.3-rc1", "5.26", false},
+      {"5.100", "5.26-rc1", true},
+      {"5.3", "5.26-rc1", false},
+      {"5.26-rc1", "5.26-rc2", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(versionGreaterOrEqual(c.version, c.required), c.ok) << c.version;
+    EXPECT_EQ(versionGreaterOrEqual(c.version, c.required), c.ok)
+        << c.version << " against " << c.required;
   }
 }
 
